brennovale-play can only move through a recording one frame at a time, so reaching a moment a minute in means waiting or holding a key, and the window gives no picture of how far along it is. Please add a position bar with elapsed and total time below the two pictures. It should be draggable, and Home, End and Page Up/Down should jump to the start, the end and ten seconds back or on. Playback should carry on after a move, but hold on the last frame. Moving this way ends slow motion. Existing keys keep working, and screenshots will include the bar.

The header comment sums up what the window offers today. Left and Right move one frame, Up and Down change the speed, and nothing in that list covers a longer distance. In the key handler, Right calls `views_.Step(1)` and Left calls `views_.Step(-1)`. The window title gives the frame number and the frame count, but no time and no sense of proportion.

Take a recording of 1800 frames at 30 frames per second, standing paused at frame 600. To reach frame 900 under the present keys, the user presses Right 300 times or plays through ten seconds. With a ten-second jump, Page Down computes 600 + 300 and lands on 900 at once, and the label reads 0:30 / 1:00. From frame 1700 the same key asks for 2000, which is clamped to 1799, the last frame.

`ViewPair::Seek` already has the behaviour I want for a move. While playing, playback goes on from the given frame, and otherwise that frame is shown. It also takes front frame numbers and finds the rear frame for the same moment, so the bar needs only one number for both cameras. I therefore route every new kind of move through one function, `JumpTo`, which clamps the frame and calls `Seek`.

For the bar itself I use a `QSlider` rather than a widget painted by hand. Qt Widgets is already in use here, and the slider brings dragging, clicks in the groove and the wheel with it. Its `actionTriggered` signal covers all three, whereas `setValue` from code does not emit it. That distinction matters because the timer writes the playback position into the slider every tick. If I listened to `valueChanged` instead, each of those writes would come back as a seek.

A move in a paused recording returns only when the picture is on screen, and that wait happens on the UI thread. Seeking on each mouse move would therefore queue up work behind a fast drag. I store only the latest requested position in `wanted_` and let the existing 30 ms timer act on it. Any position that is overtaken before the next tick is simply never decoded, and a release acts on the last one immediately.

During a drag the picture should stay where the handle is, not run on beneath it. `BeginDrag` notes whether the pair is playing and pauses it, and `EndDrag` starts it again. Showing a frame and then calling `Play` is the same sequence the ready handler already uses for frame 0. If the user presses space in the middle of a drag, playback may already be running at release, so `EndDrag` checks for that before it calls `Play`.

The last frame needs a rule of its own. Seeking there while playing would reach the end almost at once, and the ended message makes the window call `Stop`, so the End key would hardly show anything. `JumpTo` therefore pauses first when the target is the last frame, and `EndDrag` does not resume when the slider stands at its maximum. In the example above, End during playback leaves frame 1799 on screen and paused, and so does Page Down from 1700.

Slow motion conflicts with a jump because its steps carry their own frame numbers, and the window shows whatever number arrives. If it stayed on, the next step would probably pull the picture back towards the old position. I considered restarting slow motion from the new frame, but ending it is simpler and makes the state clear to the user. `LeaveSlowMotion` clears `slow_` as well, so the next press of S switches it on again rather than off.

Ending it is not quite sufficient, since a step may already be waiting in the event queue. The handler for `WM_SLOW_STEP` currently calls `ShowFrame` whatever the value of `slow_`. I make it act only while `slow_` is set, so a leftover step cannot undo a jump. The same condition applies after S switches slow motion off, where a late step has no use either. The message is still consumed, because the function returns true after the chain.

Before the ready message comes, there is nothing to move through. The slider starts disabled, and the ready handler sets its range and page step and enables it. The keys can still arrive earlier, so `JumpTo` returns while `started_` is false. Otherwise an early jump would be overwritten by the `ShowFrame(0)` that the ready handler runs.

The existing keys must not change their meaning because a new control sits in the window. A slider with keyboard focus would take the arrow keys, Home, End and Page Up/Down for itself. I give it `Qt::NoFocus`, so the window goes on receiving every key press. Page Up and Page Down then read the slider's page step, which keeps the keys and a click in the groove at the same ten seconds.

The slider's own position must also not fight the user. `UpdateTitle` runs on each tick and now sets the slider to the current frame, but only when the handle is not held. The tick handles `wanted_` before it calls `UpdateTitle`, so a pending click is acted on before the slider is written. While playing, the reported frame may lag for a moment after a seek, so the handle may briefly step back, which I accept in this tool.

The layout becomes a column with the pictures in a row above and the bar with its label below. The pictures get the stretch, so extra height goes to them. I raise the initial height from 320 to 350 so that the bar does not take its room from the pictures. Screenshot mode grabs the whole window, so the saved PNG now contains the bar and has the new size, and anything that compares such images has to expect that.

If this window gets a test, it should pin down the rules rather than the drawing. Page Down from 600 in the 1800-frame example should give 900, and from 1700 it should give 1799 with the pair paused. Home while playing should leave it playing, and a drag should resume playback only if it was running before. A `WM_SLOW_STEP` posted after a jump should leave the shown frame alone. Checking by hand that Left and Right still step one frame after a click on the bar covers the focus question.

@@ -1,14 +1,22 @@
 // Plays a recording's front and rear camera side by side.
-// Keys: space play/pause, Left/Right one frame, Up/Down faster/slower,
-// S slow motion, R turn 180 degrees, A keep aspect / stretch, Q quit.
+// Keys: space play/pause, Left/Right one frame, PgUp/PgDn ten seconds
+// back/on, Home/End first/last frame, Up/Down faster/slower, S slow motion,
+// R turn 180 degrees, A keep aspect / stretch, Q quit.
+// The bar below the pictures shows the position and can be dragged.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSlider>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "player/ViewPair.h"
@@ -24,13 +32,31 @@
   explicit PlayerWindow(const std::filesystem::path& front)
       : sink_(this),
         views_(&sink_, {&sink_, [this] { Repaint(front_widget_); }}, {&sink_, [this] { Repaint(rear_widget_); }}) {
-    auto* layout = new QHBoxLayout(this);
+    auto* rows = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout, 1);
     front_widget_ = new viewer::CMovieStatic(this, 0);
     rear_widget_ = new viewer::CMovieStatic(this, 1);
     front_widget_->setMinimumSize(320, 180);
     rear_widget_->setMinimumSize(320, 180);
     layout->addWidget(front_widget_);
     layout->addWidget(rear_widget_);
+    timeline_ = new QSlider(Qt::Horizontal, this);
+    time_label_ = new QLabel(this);
+    // Without focus the slider leaves every key to the window. It is enabled once frames can be
+    // shown.
+    timeline_->setFocusPolicy(Qt::NoFocus);
+    timeline_->setEnabled(false);
+    auto* position_row = new QHBoxLayout;
+    position_row->addWidget(timeline_, 1);
+    position_row->addWidget(time_label_);
+    rows->addLayout(position_row);
+    // actionTriggered comes for drags, clicks in the groove and the wheel, but not for the
+    // setValue in UpdateTitle. The timer acts on the latest position only, so a fast drag does not
+    // queue up seeks.
+    connect(timeline_, &QSlider::actionTriggered, this, [this] { wanted_ = timeline_->sliderPosition(); });
+    connect(timeline_, &QSlider::sliderPressed, this, [this] { BeginDrag(); });
+    connect(timeline_, &QSlider::sliderReleased, this, [this] { EndDrag(); });
     // Each widget asks its view to compose a picture at the widget's current size whenever it
     // paints.
     front_widget_->set_picture_source([this](const QSize& size) { return views_.view(player::ViewPair::kFront).Compose(size); });
@@ -45,9 +71,12 @@
     if (!opened_) return;
     views_.LoadSensorData(front);
     timer_.setInterval(30);
-    connect(&timer_, &QTimer::timeout, this, [this] { UpdateTitle(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (wanted_) JumpTo(*wanted_);
+      UpdateTitle();
+    });
     timer_.start();
-    resize(1000, 320);
+    resize(1000, 350);
   }
   bool opened() const { return opened_; }
 
@@ -61,11 +90,15 @@
     // media_ready() holds.
     if (m.message == player::WM_PLAYER_READY && !started_ && views_.media_ready()) {
       started_ = true;
+      timeline_->setRange(0, views_.FrameCount() - 1);
+      timeline_->setPageStep(static_cast<int>(std::lround(kJumpSeconds * views_.FrameRate())));
+      timeline_->setEnabled(true);
       views_.ShowFrame(0);
       views_.Play();
     } else if (m.message == player::WM_PLAYER_ENDED) {
       views_.Stop();
-    } else if (m.message == player::WM_SLOW_STEP) {
+    } else if (m.message == player::WM_SLOW_STEP && slow_) {
+      // A step still queued when slow motion ends is dropped: it would undo a jump.
       views_.ShowFrame(static_cast<int>(m.lparam));
     }
     return true;
@@ -74,7 +107,7 @@
   void keyPressEvent(QKeyEvent* e) override {
     switch (e->key()) {
       case Qt::Key_Space:
-        if (views_.state() == player::MovieView::ViewState::kPlaying) {
+        if (Playing()) {
           views_.Pause();
         } else {
           views_.Play();
@@ -82,6 +115,10 @@
         break;
       case Qt::Key_Right: views_.Step(1); break;
       case Qt::Key_Left: views_.Step(-1); break;
+      case Qt::Key_PageUp: JumpTo(views_.CurrentFrame() - timeline_->pageStep()); break;
+      case Qt::Key_PageDown: JumpTo(views_.CurrentFrame() + timeline_->pageStep()); break;
+      case Qt::Key_Home: JumpTo(0); break;
+      case Qt::Key_End: JumpTo(timeline_->maximum()); break;
       // The next speed level is computed from the current rate code, so repeated presses step
       // through the levels.
       case Qt::Key_Up: views_.SetRate(viewer::NextSpeedLevel(viewer::SpeedCommand::kFaster, views_.rate_code(), true, {})); break;
@@ -108,6 +145,40 @@
     // invokeMethod with the widget as context runs update() on the widget's thread, queued when
     // the callback comes from another thread.
     QMetaObject::invokeMethod(widget, [widget] { widget->update(); });
+  }
+  bool Playing() const { return views_.state() == player::MovieView::ViewState::kPlaying; }
+  void LeaveSlowMotion() {
+    if (!slow_) return;
+    slow_ = false;
+    views_.SlowMotion(false);
+  }
+  // Moves to a frame, clamped to the recording. Playback goes on from there, except on the last
+  // frame, which is held: playing on would end at once.
+  void JumpTo(int frame) {
+    wanted_.reset();
+    if (!started_) return;
+    LeaveSlowMotion();
+    const int last = timeline_->maximum();
+    const int target = std::clamp(frame, 0, last);
+    if (target == last && Playing()) views_.Pause();
+    views_.Seek(target);
+  }
+  // Playback pauses while the handle is held and goes on when it is let go.
+  void BeginDrag() {
+    LeaveSlowMotion();
+    resume_ = Playing();
+    if (resume_) views_.Pause();
+  }
+  void EndDrag() {
+    if (wanted_) JumpTo(*wanted_);
+    if (resume_ && timeline_->value() < timeline_->maximum() && !Playing()) views_.Play();
+    resume_ = false;
+  }
+  // A frame's time as minutes:seconds.
+  QString TimeText(int frame) {
+    const double rate = views_.FrameRate();
+    const int seconds = rate > 0.0 ? static_cast<int>(frame / rate) : 0;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
   }
   void UpdateTitle() {
     player::MovieView& view = views_.reading_view();
@@ -117,6 +188,9 @@
     // The speed is added only when a sample exists for this frame and it links to a GPS record.
     if (sample != nullptr && sample->gps_link != nullptr) title += QString(", %1 km/h").arg(sample->gps_link->speed);
     setWindowTitle(title);
+    // A held handle stays where the user has it.
+    if (!timeline_->isSliderDown()) timeline_->setValue(frame);
+    time_label_->setText(TimeText(frame) + " / " + TimeText(views_.FrameCount()));
   }
 
   viewer::QtMessageSink sink_;
@@ -127,6 +201,12 @@
   bool started_ = false;
   // keep_ starts true, so the first A press sends false.
   bool slow_ = false, rotated_ = false, keep_ = true;
+  // How far PgUp, PgDn and a click in the bar's groove move.
+  static constexpr int kJumpSeconds = 10;
+  QSlider* timeline_ = nullptr;
+  QLabel* time_label_ = nullptr;
+  std::optional<int> wanted_;  // the frame asked for on the bar, until the timer acts on it
+  bool resume_ = false;        // playback was running when the drag began
   QTimer timer_;
 };
 
